orderFocus() loses its place when a listed name belongs to a widget that takes no focus, such as a label or a plain pane. The controls listed on either side of that name are then not put next to each other, so the Tab key can leave the order of the page's layout without any warning. A listed widget without focus should not break the sequence. If it is a pane, the named focusable controls inside it should take its place, in their present Tab order, except those that the list already places separately. Lists of focusable controls must work as they do now.

orderFocus() looks up each name with findChild(), skips a name that it does not find, and calls QWidget::setTabOrder(previous, w) for each neighbouring pair. It then assigns previous = w for every widget found, whatever its focus policy. That assignment is the cause of the problem, because QWidget::setTabOrder() returns without doing anything when either of its arguments has Qt::NoFocus.

So one widget without focus in the middle of a list costs two links, not one. The pair that ends with it does nothing, and the pair that starts with it does nothing either. The control that follows is never tied to the control before the gap, and it stays wherever the construction order of the widgets left it. Qt does not warn about this case, so the list looks correct in the source while the keyboard behaves differently.

Take the list Edit1, Label1, Button1 in a form that creates Edit1, then Button2, then Button1, where Label1 has Qt::NoFocus. Today the calls are setTabOrder(Edit1, Label1) and setTabOrder(Label1, Button1). Both are ignored, and Tab still goes from Edit1 to Button2. With the new code Label1 contributes no stop, the only call is setTabOrder(Edit1, Button1), and Tab goes from Edit1 to Button1.

The smallest cure is to leave previous alone when w takes no focus. That repairs the label case, but it is a poor answer for a pane. Someone who writes a pane's name between two controls means that the contents of the pane belong there, and merely skipping the name would leave those contents where they were. I therefore let a listed widget stand for a list of stops: itself if it takes the focus, otherwise the controls inside it that do. A label has no such controls, so it gives an empty list and needs no special case.

For the contents of a pane I reuse namedControls(), which already leaves out widgets without a proper object name and the inner parts of spin boxes and combo boxes. It also returns controls that are only clickable or that only show text, so I filter its result by focus policy. The same focus test stands in the condition of namedControls(), and I give it one name, takesFocus(), for both uses. The set of controls that namedControls() returns does not change, which matters because the accessibility test iterates over it.

The order within a pane needs some care. findChildren() follows the object tree, which need not match the Tab order if something has already called setTabOrder(). The focus chain is the real source, so I walk nextInFocusChain() once around the window and pick out the pane's controls as they come. Starting at the window rather than at the pane matters: a control that was moved ahead of its pane in the chain would otherwise come out last. For the list Edit1, Frame1, Button1, where Frame1 takes no focus and holds CheckBox1 and CheckBox2 in that Tab order, today's calls change nothing. The new stops are Edit1, CheckBox1, CheckBox2, Button1, linked by three calls.

A list may name both a pane and something inside it. In that case the explicit name has to win, or a control would be placed twice. hasOwnPlace() climbs from the control towards the pane and reports whether the control, or any widget between the two, is listed. This also settles nested panes, since a control goes with the nearest listed pane around it. If the listed widget in between takes the focus itself, such as a scroll area, only that widget moves and its unlisted children are not pulled along, just as a focusable entry brings no children with it today.

This means that all listed widgets must be known before any of them is expanded, so orderFocus() now works in steps: find the widgets, gather the stops, then link neighbours. Linking last also means that the order inside each pane is read before this call moves anything. The extra cost is one trip around the focus chain for each listed widget without focus, which is negligible when a form is being constructed.

For a list that holds only focusable controls, the stops are exactly the widgets found, and the setTabOrder() pairs are the same as before and run in the same sequence. Unknown names are still skipped. A name that appears twice still ends up at its later position, because the pairs still run from front to back. The signature stays, so the calls in ui/formaccess.cpp compile as they are.

One limit follows from how the function is called. Each call knows only its own list, and the main window's description calls orderFocus() several times on the same form with different lists. If one list names a pane and a later list names a control inside it, the later call decides where that control goes. That seems the natural reading to me, and it is how successive calls already interact. Whether any of the present lists names a widget without focus still has to be checked; where one does, the order on that page will change to match the list.

A test should build a small form and follow nextInFocusChain(), counting only the focusable widgets. It should pin down a label between two controls, a pane that expands in place, a pane with one inner control listed separately after it, and a pane nested in another where both are listed. It should also cover a pane whose controls were reordered with setTabOrder() beforehand, since that tells the focus chain apart from the object tree. A list of focusable controls with one unknown name guards the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -36,6 +37,17 @@
     return false;
 }
 
+// Whether the focus order gives `w` a place apart from the pane `pane` it lies in: `w` itself
+// is listed, or a widget between the two is.
+bool hasOwnPlace(const QWidget *w, const QWidget *pane, const QSet<const QWidget *> &listed)
+{
+    for (const QWidget *p = w; p && p != pane; p = p->parentWidget()) {
+        if (listed.contains(p))
+            return true;
+    }
+    return false;
+}
+
 QString captionOf(const QWidget *w)
 {
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
@@ -45,6 +57,12 @@
     if (const auto *l = qobject_cast<const QLabel *>(w))
         return l->text();
     return {};
+}
+
+// QWidget::setTabOrder() does nothing when either of its two widgets takes no focus.
+bool takesFocus(const QWidget *w)
+{
+    return w->focusPolicy() != Qt::NoFocus;
 }
 
 bool isClickable(const QWidget *w)
@@ -59,6 +77,32 @@
            qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTabWidget *>(w);
 }
 
+// The controls that a listed widget stands for in the focus order: itself when it takes the
+// focus; else the controls inside it that do, in the order the Tab key walks them now, without
+// those that the list places apart. A label or an empty pane stands for none.
+QList<QWidget *> focusStops(QWidget *w, const QSet<const QWidget *> &listed)
+{
+    if (takesFocus(w))
+        return {w};
+
+    QSet<const QWidget *> inside;
+    const QList<QWidget *> controls = namedControls(w);
+    for (const QWidget *control : controls) {
+        if (takesFocus(control) && !hasOwnPlace(control, w, listed))
+            inside.insert(control);
+    }
+
+    // The focus chain is a ring through the whole window; the object tree may differ from it.
+    QList<QWidget *> stops;
+    const QWidget *window = w->window();
+    for (QWidget *next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (inside.contains(next))
+            stops.append(next);
+    }
+    return stops;
+}
+
 } // namespace
 
 QList<QWidget *> namedControls(QWidget *form)
@@ -68,7 +112,7 @@
     for (QWidget *w : all) {
         if (!isOwnControl(w) || isInnerPart(w))
             continue;
-        if (w->focusPolicy() != Qt::NoFocus || isClickable(w) || showsTextOrList(w))
+        if (takesFocus(w) || isClickable(w) || showsTextOrList(w))
             controls.append(w);
     }
     return controls;
@@ -95,15 +139,21 @@
 
 void orderFocus(QWidget *container, const QStringList &objectNames)
 {
-    QWidget *previous = nullptr;
+    QList<QWidget *> listed;
     for (const QString &name : objectNames) {
-        auto *w = container->findChild<QWidget *>(name);
-        if (!w)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
+        if (auto *w = container->findChild<QWidget *>(name))
+            listed.append(w);
     }
+    const QSet<const QWidget *> listedSet(listed.cbegin(), listed.cend());
+
+    // All stops are gathered before the first one moves: a pane's controls keep the order they
+    // had before this call.
+    QList<QWidget *> stops;
+    for (QWidget *w : listed)
+        stops.append(focusStops(w, listedSet));
+
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace kraeved::accessnames
